In the scripted player's mouse walk, item pickup and walk under a roof, one goal that cannot be reached can use up the step's whole time. The mouse walk accepts a free cell without checking for a way to it, and the pickup stays with one item. The roof step is meant to move on to another roof, but it can choose the same one again. In these three steps, a player who stops getting anywhere should go on to another goal, while a long but steady walk is left alone. Otherwise pictures are missing although another goal was in reach.

The clearest sign of the problem is in the roof step. When Walk has not arrived and more than 8000 ms have passed since mark_, the step puts the goal into given_ and sets phase_ to 0, and its comment promises another roof. The search that then runs tests the distance, IsRoofed, Walkable and NextStepTowards, but it does not look at given_. If the same cell is still the first match, it is chosen again. The set is written, but nothing in the search reads it.

The clock in that step is also wrong. mark_ is set when the task begins, and the roof step does not set it again until the player arrives. Suppose the task begins at 1000 and the goal is (13, 10). At 9001 the difference is 8001, so (13, 10) is recorded and phase_ becomes 0. The next call can choose (13, 10) again, and that same call gives it up at once, because the difference is still above 8000. From then on, any roof gets a single attempt before it is dropped.

Making the search respect given_ is therefore not enough on its own. Roofs are searched up to 30 cells away, and a walk that long probably takes more than 8 seconds. Today such a walk survives by accident, because the same roof is simply picked again. If given_ counted while the clock still ran from the start of the task, a player on a good way to a distant roof would be turned around. What should be measured is time without progress, so I restart the clock whenever the player's cell changes and give a goal up only after more than 8000 ms on one cell.

The mouse walk has the same weakness with no remedy at all. From (100, 50) it takes (104, 51) as soon as Walkable accepts it. If that cell lies behind a wall, Walk returns false on each call until the 40000 ms budget ends and the step counts as missed. With the way checked during the search, (104, 51) is passed over, and the next ring begins at (103, 50), which becomes the goal if it is free and there is a way to it. A way that exists at first can still close later, so this step also needs to give up a goal when the player stands still.

The pickup keeps the nearest item in target_ and walks to within one cell of it. When that walk makes no progress, it goes on trying the same item until the budget is spent. I record the item's cell in given_, and NearestFlatItem skips items on recorded cells. Using the cell instead of the id fits the existing set of coordinate pairs. It also makes sense, because a second item on the same cell is just as hard to reach.

I keep the stall check out of Walk itself. Walk is also used to approach a monster, for instance to within 4 cells before the function-key cast, and a monster's cell is not a fixed goal that can sensibly be crossed off. A local helper in Plan, called only when one of these three walks has not arrived, keeps the other callers exactly as they are. The helper remembers the last cell in its own capture, and each task holds its own copy, so the class needs no new member. This means the three task lambdas must be mutable.

Giving up must not make things worse where there is only one candidate. If the only reachable roof is blocked for ten seconds, crossing it off permanently would lose a step that can succeed today once the way clears. So when a search finds nothing, I empty given_, and the next call considers all candidates again. Step also empties the set when a task begins, so a cell that the mouse walk gave up does not count against a roof or an item. The comment at the top of the file, which says what Step resets, has to mention this.

There are a few smaller cases. While the player's cell is unknown, the clock is restarted, so that time does not count as standing still. After a goal is given up, the remembered cell is set to (-1, -1), which gives the next goal its full time even if the player has not moved. The right button is released at that moment, so the player does not keep pushing in the old direction if no new goal is found at once.

One timing effect is in the pickup. Its sweep over the item waits until 600 ms have passed since mark_, and mark_ now holds the time of a recent cell change instead of the start of the task. After a walk, the first sweep can therefore start up to about 600 ms later than today. This is small against a 40000 ms budget, and I see no reason for a special case.

A test should drive Step with chosen times over a small map. It should pin that a walled-off first cell is passed over, that a roof where the player stands still for more than 8000 ms is followed by a different one, and that a walk lasting longer than that with regular cell changes keeps its goal. A fourth case should cover a single blocked roof that becomes free before the budget ends, because that is where emptying the set matters.

@@ -2,8 +2,8 @@
  * Plays a list of tasks in the world through TDemoInput, saving pictures on the way. Plan queues
  * the tasks once; Step, called again and again with the loop's time, runs the current one until it
  * reports done or its budget is spent, then goes on to the next. The tasks do not block: they
- * return false and find their place again through phase_ and mark_. Step resets only these two, so
- * the goal cell and target_ carry over from one task to the next.
+ * return false and find their place again through phase_ and mark_. Step resets only these two and
+ * the goals given up, so the goal cell and target_ carry over from one task to the next.
  */
 #include "client/harness/WorldDemoScript.h"
 
@@ -29,6 +29,8 @@
 // A player's pause between two things; the send gate also lets each request code out only once
 // every 250 ms.
 constexpr std::uint64_t kPauseMs = 400;
+// How long the player may stand on one cell during a walk before its goal is given up.
+constexpr std::uint64_t kStuckMs = 8000;
 
 // Game texts are Big5 bytes, while input events carry UTF-8. A conversion that yields nothing
 // gives an empty string.
@@ -61,6 +63,7 @@
       taskStart_ = aNow;
       mark_ = aNow;
       phase_ = 0;
+      given_.clear();
     }
     // The pause counts towards the budget, as both run from taskStart_.
     if (aNow - taskStart_ < kPauseMs) return false;
@@ -169,6 +172,7 @@
   int bestDistance = std::numeric_limits<int>::max();
   for (const auto& item : shell_.windows.main->CharList().Items()) {
     if (item->Kind != ItemKindRemoved) continue;
+    if (given_.contains({item->CellX, item->CellY})) continue;
     const int d = DemoDistance({x, y}, {item->CellX, item->CellY});
     if (d < bestDistance) {
       bestDistance = d;
@@ -184,26 +188,54 @@
   TFrmM* frm = shell_.windows.main;
   if (!frm) return;
   TCharList& list = frm->CharList();
+  // Whether a cell may be the goal of a walk: not given up, free, and with a way to it. The path
+  // search stands last because it costs the most.
+  const auto canReach = [this](TDemoCell from, TDemoCell goal) {
+    return !given_.contains({goal.x, goal.y}) && Walkable(goal.x, goal.y) &&
+           NextStepTowards(from, goal, 0, [this](TDemoCell c) { return Walkable(c.x, c.y); });
+  };
+  // Called while a walk has not arrived. Once the player has stood on one cell for longer than
+  // kStuckMs, the goal is given up and phase_ goes back to 0, where another one is chosen. Each
+  // task holds its own copy, and with it its own last cell.
+  auto giveUpIfStuck = [this, last = TDemoCell{-1, -1}](std::uint64_t now, TDemoCell goal) mutable {
+    int x = 0, y = 0;
+    if (!OwnCell(x, y) || last != TDemoCell{x, y}) {
+      last = {x, y};
+      mark_ = now;
+      return;
+    }
+    if (now - mark_ <= kStuckMs) return;
+    StopWalking();
+    given_.insert({goal.x, goal.y});
+    phase_ = 0;
+    last = {-1, -1};  // the next goal gets its full time
+  };
   tasks_.push_back({"walk with the mouse",
-                    [this](std::uint64_t) {
+                    [this, canReach, giveUpIfStuck](std::uint64_t now) mutable {
                       int x = 0, y = 0;
                       // The search widens around (x + 4, y + 1): from (100, 50) it tries (104,
                       // 51), then the 3 x 3 cells around it, up to 7 x 7. Setting phase_ ends all
-                      // three loops and keeps the goal fixed for later ticks.
+                      // three loops and keeps the goal for later ticks, until it is given up.
                       if (phase_ == 0) {
                         if (!OwnCell(x, y)) return false;
-                        // A free cell a few steps east, or the nearest one to it.
+                        // A cell a few steps east that can be reached, or one close to it.
                         for (int r = 0; r <= 3 && phase_ == 0; ++r)
                           for (int dy = -r; dy <= r && phase_ == 0; ++dy)
                             for (int dx = -r; dx <= r && phase_ == 0; ++dx)
-                              if (Walkable(x + 4 + dx, y + 1 + dy)) {
+                              if (canReach({x, y}, {x + 4 + dx, y + 1 + dy})) {
                                 goalX_ = x + 4 + dx;
                                 goalY_ = y + 1 + dy;
                                 phase_ = 1;
                               }
-                        if (phase_ == 0) return false;
-                      }
-                      if (!Walk(goalX_, goalY_, 0)) return false;
+                        if (phase_ == 0) {
+                          given_.clear();  // nothing else is left: try them again
+                          return false;
+                        }
+                      }
+                      if (!Walk(goalX_, goalY_, 0)) {
+                        giveUpIfStuck(now, {goalX_, goalY_});
+                        return false;
+                      }
                       Save("walk");
                       return true;
                     },
@@ -273,11 +305,14 @@
                     kWalkBudgetMs});
   PlanWindows();
   tasks_.push_back({"pick up an item",
-                    [this, &list](std::uint64_t now) {
+                    [this, &list, giveUpIfStuck](std::uint64_t now) mutable {
                       if (phase_ == 0) {
                         // From here on target_ holds an item's id instead of a monster's.
                         target_ = NearestFlatItem();
-                        if (!target_) return false;
+                        if (!target_) {
+                          given_.clear();
+                          return false;
+                        }
                         phase_ = 1;
                       }
                       const TItemClass* item = list.FindItem(target_);
@@ -288,7 +323,10 @@
                         return true;
                       }
                       if (phase_ == 1) {
-                        if (!Walk(item->CellX, item->CellY, 1)) return false;
+                        if (!Walk(item->CellX, item->CellY, 1)) {
+                          giveUpIfStuck(now, {item->CellX, item->CellY});
+                          return false;
+                        }
                         phase_ = 2;
                       }
                       // Sweeps 15 x 11 points, two pixels apart, around the middle of the cell
@@ -311,33 +349,33 @@
                     },
                     kWalkBudgetMs});
   tasks_.push_back({"walk under a roof",
-                    [this, frm](std::uint64_t now) {
+                    [this, frm, canReach, giveUpIfStuck](std::uint64_t now) mutable {
                       if (phase_ == 0) {
                         int x = 0, y = 0;
                         if (!OwnCell(x, y)) return false;
-                        // The nearest roofed cell there is a way to.
-                        const auto walkable = [this](TDemoCell c) { return Walkable(c.x, c.y); };
+                        // The nearest roofed cell there is a way to, leaving out those given up.
                         // Each ring takes only cells at exactly distance r, so the first hit is
-                        // among the nearest. The path search stands last in the test because it
-                        // costs the most.
+                        // among the nearest.
                         for (int r = 1; r <= 30 && phase_ == 0; ++r)
                           for (int dy = -r; dy <= r && phase_ == 0; ++dy)
                             for (int dx = -r; dx <= r && phase_ == 0; ++dx) {
                               const int cx = x + dx, cy = y + dy;
                               if (DemoDistance({x, y}, {cx, cy}) != r ||
-                                  !frm->World().Map().IsRoofed(cx, cy) || !Walkable(cx, cy) ||
-                                  !NextStepTowards({x, y}, {cx, cy}, 0, walkable))
+                                  !frm->World().Map().IsRoofed(cx, cy) || !canReach({x, y}, {cx, cy}))
                                 continue;
                               goalX_ = cx;
                               goalY_ = cy;
                               phase_ = 1;
                             }
-                        if (phase_ == 0) return false;
+                        if (phase_ == 0) {
+                          given_.clear();
+                          return false;
+                        }
                       }
                       if (phase_ == 1) {
                         if (!Walk(goalX_, goalY_, 0)) {
                           // Someone stands in the way for good: another roof.
-                          if (now - mark_ > 8000) given_.insert({goalX_, goalY_}), phase_ = 0;
+                          giveUpIfStuck(now, {goalX_, goalY_});
                           return false;
                         }
                         phase_ = 2;
